When the town file names a material with the wrong capitals, such as "asphalt", the error only says it is not a material of the town. Have the message suggest the correctly spelled name, so designers can fix it at once. Names must still match exactly.

An unknown material name is refused in two places: where a field such as `accent` is read, and where the palette's keys are read. Both look the name up with `TownMaterialNamed`, and both build the same sentence by hand when the lookup finds nothing. The palette key "lanemarking" gives `palette: "lanemarking" is not a material of the town`. That is correct but unhelpful, because LaneMarking is a material and only its capitals are wrong. `main` tests the result of `LoadTownDefinition` at start-up, so this one line is probably all that a designer has to go on.

I could make the lookup itself ignore capitals, but that would accept files that are refused today and allow two palette keys for one material. The strict match stays, and only the message gains a hint. Since both places need the same sentence, I put it in one static function on `Fields`, `NotAMaterial`, which the palette reader can call as well. It goes through `kMaterialNames` and compares letters with ASCII capitals folded by a small lambda, so it needs neither the locale nor another header.

With the new lines, that palette key gives `palette: "lanemarking" is not a material of the town (did you mean "LaneMarking"?)`, and an `accent` of "accent2" gives `accent "accent2" is not a material of the town (did you mean "Accent2"?)`. "Purple" matches no name in any capitals, so its message keeps today's exact text. The comparison takes the end of both names, so "Accent" is not mistaken for the start of "Accent1". A name with a space or a missing letter gets no hint, because I don't want to guess at a designer's meaning.

A test should pin down the hint for a palette key and for an accent, each with wrong capitals, and the unchanged text for "Purple". It should also confirm that a name with wrong capitals is still an error, so that the suggestion never turns into silent acceptance.

@@ -49,7 +49,19 @@
         if (const auto m = TownMaterialNamed(text))
             out = *m;
         else
-            Fail(std::string(name) + " \"" + text + "\" is not a material of the town");
+            Fail(std::string(name) + " " + NotAMaterial(text));
+    }
+    /// The message for an unknown material; a name wrong only in its capitals gets the right one
+    /// suggested.
+    static std::string NotAMaterial(std::string_view name) {
+        std::string message = "\"" + std::string(name) + "\" is not a material of the town";
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+        // No two materials differ only in capitals, so at most one is suggested.
+        for (const std::string_view m : kMaterialNames)
+            if (std::equal(m.begin(), m.end(), name.begin(), name.end(), sameLetter))
+                message += " (did you mean \"" + std::string(m) + "\"?)";
+        return message;
     }
     /// A fixed-size list of numbers.
     template <std::size_t N> bool Numbers(const char* name, std::array<float, N>& out, bool required) {
@@ -299,7 +311,7 @@
     for (const auto& [name, value] : j->items()) {
         const auto m = TownMaterialNamed(name);
         if (!m) {
-            error = "palette: \"" + name + "\" is not a material of the town";
+            error = "palette: " + Fields::NotAMaterial(name);
             return;
         }
         // Written in place, so an entry without shading or emission keeps what the palette already
